The test for saving none only asks the getters in the same session whether a balloon rise or Halloween record is gone. It doesn't look at what clearing leaves in the store, although records kept as JSON should leave "null" and the three text records should lose their key. Please pin down both outcomes, also after a new start. Also cover the near neighbours of none: an empty list, a text record that reads "null", a stored "null" for the Christmas offer, and reads from an empty store. Saved data depends on these distinctions, so a silent change should fail a test.

The present clearing test saves none for the balloon rise and Halloween records and then asks each getter, in the same session, whether it answers none. That only shows that the getter and the setter agree with each other. It says nothing about what ends up in the preference store, which is what the next run of the game and any tool that lists the entries actually see.

The gap matters because none has two stored forms here. A record kept as JSON is written as the text "null" and its key stays. The daily reward, meta and treasure hunt records are plain text, and saving none for them deletes the key. If somebody unified the two paths, the getters would probably still answer none, and the two existing checks would stay green while the saved data changed.

Take the Halloween record. With the present lines, saving none and reading back gives none, and the test passes whether the store holds "null" under HalloweenPlayerData or has no such key. With the new lines, GetString on that key must give exactly "null", so a deleted key, which gives an empty string by default, fails. For the meta record the case is reversed: after "story save" is saved and then cleared, the key must be gone, and a leftover "null" under CharacterSaveKey fails the check that the store has no entries.

For the JSON records I want the same two checks on several keys, so I put them in a small fixture helper, ExpectStoredNull. It checks the stored text and also that no entry with the ".damaged" suffix exists. The second check is worth having because a "null" that was treated as a broken save would still read as none, but would leave a copy set aside each time a feature clears its record. Streaming the key into both messages shows which record failed.

The clearing test then goes on to a new start, since a second manager can only know what the store kept. I add the daily deals there because that record is a list, and a list inside an optional could be handled differently from a single record. I start the log capture only after the new start, so the zero error count refers to reading the cleared records and not to anything the sessions do while they are replaced.

The text records get their own test, because the expectation is the opposite one. Clearing the daily reward first and finding exactly two entries left shows that only its own key goes. Clearing the other two must then leave the store empty. At the end I save the literal text "null" as the meta record and expect it back unchanged. A text record is returned without being parsed, so the word is ordinary content there, and this is the input where mixing up the two forms would lose a player's text.

An empty list is the other value that is easily confused with none. A shop with no deals today is not the same as a shop that never saved any, so the deals and the tutorial list are each saved empty and must come back as an empty vector after a new start. I compare the values only and leave the stored text alone, because the distinction between empty and none is the point.

The Christmas offer is the exception among the getters: it returns a plain record and cannot be none. A stored "null" there is therefore damage and not a cleared record. The new case writes "null" under its key and expects the default record, one error in the log and the text "null" in the entry set aside. It sits beside the existing damage test, which already pins down copies kept under the ".damaged" suffix. Together with the helper it fixes both sides of the rule: the same four letters are valid for an optional record and damaged for this one.

The empty-store test gains one check that the store still has no entries after the getters have run. This belongs to the same question, because a getter that wrote its default back would turn an absent record into a saved one. The check can be exact because the fixture installs a fresh in-memory store for each test.

I considered asserting the manager's mirror of written values as well, but decided against it. Clearing a text record deletes the key without telling the mirror, so the mirror keeps the earlier text, and I don't want a test to declare that intended without a decision on it. No existing check is loosened, and the new ones use only the manager's getters and setters, Prefs and LogCapture. The opening comment gets two lines, so that a reader knows why these cases look into the store directly and do not rely on the getters alone.

@@ -4,6 +4,8 @@
  * to a file. The Filled templates build a recognisable record for each type. A Session is one run
  * of the game; replacing it discards the manager and its memory, while the fixture's store keeps
  * what was saved. So whatever a getter returns after NewStart must have come from the store.
+ * The cases on saving none also look into the store itself, because none has two stored forms: a
+ * JSON record leaves "null" under its key, while a text record loses its key.
  */
 #include "game/MainGame/DataManagement/GlobalDataSavingManager.h"
 
@@ -199,6 +201,13 @@
         session = std::make_unique<Session>();
     }
     GlobalDataSavingManager& saves() { return session->manager(); }
+
+    // The stored form of none for a JSON record. It is a proper save, so reading it must not have
+    // set a copy aside as damaged.
+    static void ExpectStoredNull(const char* key) {
+        EXPECT_EQ(engine::Prefs::GetString(key), "null") << key;
+        EXPECT_FALSE(engine::Prefs::HasKey(std::string(key) + ".damaged")) << key;
+    }
 
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
     std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -229,6 +238,8 @@
     EXPECT_FALSE(m.GetHotPlateSavedData());
     EXPECT_FALSE(m.GetBubblePlayerData());
     EXPECT_FALSE(m.GetHalloweenPlayerData());
+    // Reading must not write a default back, or an absent record would turn into a saved one.
+    EXPECT_TRUE(engine::Prefs::Entries().empty());
     // Having nothing saved still counts as loaded.
     EXPECT_TRUE(m.IsLoaded());
 }
@@ -336,6 +347,46 @@
     EXPECT_FALSE(saves().GetBalloonRisePlayerData());
     saves().SetHalloweenPlayerData(std::nullopt);
     EXPECT_FALSE(saves().GetHalloweenPlayerData());
+    // A list is cleared in the same way as a single record.
+    saves().SetDailyDealsPlayerData(std::vector{Filled<LocalDealPlayerData>("deal")});
+    saves().SetDailyDealsPlayerData(std::nullopt);
+
+    NewStart();
+    engine::LogCapture log;
+    EXPECT_FALSE(saves().GetBalloonRisePlayerData());
+    EXPECT_FALSE(saves().GetHalloweenPlayerData());
+    EXPECT_FALSE(saves().GetDailyDealsPlayerData());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    for (const char* key : {"BalloonRiseEventPlayerData", "HalloweenPlayerData", "DailyDeals"})
+        ExpectStoredNull(key);
+}
+
+TEST_F(GlobalDataSavingManagerTest, SavingNoneOverATextRecordRemovesItsKey) {
+    saves().SaveDailyRewardPlayerData(R"({"day":2})");
+    saves().SaveMetaPlayerData("story save");
+    saves().SaveTreasureHuntProgressData(R"({"step":1})");
+    saves().SaveDailyRewardPlayerData(std::nullopt);
+    EXPECT_FALSE(engine::Prefs::HasKey("DailyRewardPlayerData"));
+    EXPECT_EQ(engine::Prefs::Entries().size(), 2u);  // the other two are untouched
+    saves().SaveMetaPlayerData(std::nullopt);
+    saves().SaveTreasureHuntProgressData(std::nullopt);
+    EXPECT_TRUE(engine::Prefs::Entries().empty());
+
+    NewStart();
+    EXPECT_FALSE(saves().GetDailyRewardPlayerData());
+    EXPECT_FALSE(saves().GetMetaPlayerData());
+    EXPECT_FALSE(saves().GetTreasureHuntProgressData());
+    // A text record is not parsed, so this word is content here and does not mean none.
+    saves().SaveMetaPlayerData("null");
+    EXPECT_EQ(saves().GetMetaPlayerData(), "null");
+}
+
+TEST_F(GlobalDataSavingManagerTest, EmptyListIsNotNone) {
+    saves().SetDailyDealsPlayerData(std::vector<LocalDealPlayerData>{});
+    saves().SaveTutorialPlayerData(std::vector<TutorialPlayerData>{});
+    NewStart();
+    EXPECT_EQ(saves().GetDailyDealsPlayerData(), std::vector<LocalDealPlayerData>{});
+    EXPECT_EQ(saves().GeTutorialPlayerData(), std::vector<TutorialPlayerData>{});
 }
 
 TEST_F(GlobalDataSavingManagerTest, DamagedRecordIsKeptAsideAndReadsAsNone) {
@@ -361,6 +412,15 @@
     EXPECT_EQ(engine::Prefs::GetString("SettingAndProfileConfig.damaged"), "3");
 }
 
+TEST_F(GlobalDataSavingManagerTest, NullForTheChristmasOfferIsDamage) {
+    // This record can't be none, so the text that clears the other JSON records is damage here.
+    engine::Prefs::SetString("ChristmasOfferPlayerData", "null");
+    engine::LogCapture log;
+    EXPECT_EQ(saves().GetChristmasOfferPlayerData(), ChristmasOfferPlayerData{});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(engine::Prefs::GetString("ChristmasOfferPlayerData.damaged"), "null");
+}
+
 TEST_F(GlobalDataSavingManagerTest, DumpHoldsOnlyWhatWasWrittenThroughTheValuesSinceStart) {
     engine::Prefs::SetString("PlayerNotSyncData", "{}");  // written past the values
     DebugSettings::SetEnabled(true);
